The edit line tests check the look of the finished field for one edit only, which ends with Enter on an otherwise blank screen. The contract promises the same redraw after Esc. There, leftover typed characters on the sysop's screen would go unnoticed, as would a wrong colour in the middle of the field. Check the whole row and the hidden cursor after Enter and after Esc, including a full and an empty field, on a row that already holds other text. Also cover typing at the front of a full field, Delete in a full field, and Esc after a character was pushed out.

EditLine makes two kinds of promise. One concerns its results, meaning the text and the ending key, and the other concerns the screen. Its header says that after Enter or Esc the field is redrawn in the colour that was current, on black, blanked to its full width, and that the cursor is hidden. The table in KeysEditTheText compares the return value and the text, but it never looks at the console. The screen promise therefore rests on LeavesTheFieldRedrawnOnBlackAndTheCursorHidden, which performs a single edit ending with Enter.

That single edit is also a mild one. ConsoleReset gives a blank screen, so most of the spaces expected behind the shortened path are there before EditLine runs. Only the two cells whose characters the backspaces remove really need new blanks. The attribute is read at columns 24, 43 and 44, so a wrong colour at column 30, for example, would pass. Column 44 is a blank with attribute 0x07 from the start, and the column to the left of the field is not examined.

The Esc path worries me more. With "ab" in a field of width 6 and the keys "cde" followed by Esc, the text must return to "ab", and the screen must lose the "cde" that was drawn during editing. A version of EditLine that restored the string but skipped the redraw would still satisfy the present checks, because they compare only the string and the result 27 for such an edit. The sysop would then see a value on the console that the program does not hold.

I want the row to be hostile before the edit begins. If the whole row is filled with '#' in an attribute that the field does not use, a cell that should have been blanked shows a '#', and a cell outside the field that was overwritten no longer shows one. ConsolePutText suits this, since it writes in absolute coordinates and leaves the cursor alone. I choose 0x2E for the filling because it differs from the 0x1B set before the call and from the 0x0B expected afterwards.

Both tests need the same preparation, namely resetting the console and the keyboard, queueing the keys, placing the cursor and setting the colour. I put that into one helper, PrepareEdit, which takes the keys and the attribute, and the '#' row goes in there too. KeysEditTheText keeps its attribute 11 and its own comparisons. The helper also calls ConsoleShowCursor(true). A previous edit leaves the cursor hidden, and once the screen test runs in a loop, the final check should prove that this particular call hid it, whatever state came before.

I considered adding the screen comparison to the loop of KeysEditTheText, which would cover every row of that table at once. That table also contains an exhausted keyboard, which returns 27 without a real Esc key. The header speaks of Enter and Esc, and the redraw in that third situation is probably the same, but I would have to check it first. A short separate table keeps the expectations to what the contract states, and a failure then says plainly that the drawing is at fault. The existing EditCase struct already has the fields I need, because the expected text is also the text that should be drawn.

For each screen case I build the complete expected row of 80 characters. It starts as all '#', and the field's columns are replaced by the expected text padded with blanks to the width. For "ab" with width 6 and Esc, this gives 23 '#', then "ab" and four blanks, then 51 '#'. For the twelve-character path with two backspaces and width 20, it gives 23 '#', the ten remaining characters, ten blanks and 37 '#'. A second loop over the columns expects 0x0B inside the field and 0x2E outside it. This includes the columns that are checked today and extends to the others in the row.

The cases are chosen for the ways in which a redraw can go wrong. Esc after typing must erase characters, while Esc after Home and Delete must bring one back. A full field leaves no room for padding, so it shows whether drawing spills into the next column. An empty field consists of padding alone. I change the sample path to a neutral one of the same length, so its arithmetic stays the same: twelve characters become ten.

Three text cases follow from behaviour that the table already describes. In a full field the cursor starts on the last character, so Delete on "abcde" with width 5 should leave "abcd". Home followed by X in the same field should insert at the front and push out the "e", giving "Xabcd". X followed by Esc must give back "abcde" with result 27. That last case is sharper than the present Esc case, in which the field of width 10 never overflows and no original character is pushed out at the end.

EditLine itself needs no change for this, and the checks that exist today keep their meaning. The case name goes into each failure message, and the attribute check adds the column number, because a loop over 80 cells is hard to diagnose without it. The field position becomes a pair of constants, since the preparation and the expected row must agree on it. ConsoleRowText returns a string indexed from 0 while console columns start at 1, so the replacement begins at kFieldX - 1.

@@ -23,6 +23,11 @@
 const std::string kLeft("\0K", 2), kRight("\0M", 2), kHome("\0G", 2), kEnd("\0O", 2),
     kDel("\0S", 2);
 
+// Where the field starts, 1-based as ConsoleGotoXY counts.
+constexpr int kFieldX = 24, kFieldY = 7;
+// The colour of the row around the field; no test sets it for the field itself.
+constexpr unsigned char kRowAttr = 0x2E;
+
 struct EditCase {
   const char* name;
   std::string text;
@@ -33,6 +38,20 @@
   // The key that ended the edit: 13 for Enter, 27 for Esc or an exhausted keyboard.
   int result;
 };
+
+// Queues the keys and puts the cursor at the start of the field. The row is filled with '#'
+// first, so that a cell left unblanked inside the field or overwritten outside it shows.
+void PrepareEdit(const std::string& keys, unsigned char attr) {
+  platform::ConsoleReset();
+  // Drops keys a former case left unread, which would otherwise be edited into this one.
+  platform::LocalKeyboardReset();
+  platform::LocalKeyboardPush(keys);
+  platform::ConsolePutText(1, kFieldY, std::string(platform::kConsoleCols, '#'), kRowAttr);
+  // A former edit has hidden the cursor.
+  platform::ConsoleShowCursor(true);
+  platform::ConsoleGotoXY(kFieldX, kFieldY);
+  platform::ConsoleSetAttr(attr);
+}
 
 // The cursor starts behind the text, or on the last character when the field is full. So X typed
 // into the full "abcde" goes in before the "e", which is pushed out, giving "abcdX". Backspace on
@@ -55,20 +74,18 @@
        kLeft + kLeft + "\b" + "X\r", "Xbc", 13},
       {"backspace on a lone character at the first position", "a", 10, kAll, kHome + "\b\r", "a", 13},
       {"typing into a full field pushes the end out", "abcde", 5, kAll, "X\r", "abcdX", 13},
+      {"typing at the front of a full field", "abcde", 5, kAll, kHome + "X\r", "Xabcd", 13},
+      {"delete in a full field takes the last character", "abcde", 5, kAll, kDel + "\r", "abcd", 13},
       {"right stops one past the end", "ab", 5, kAll, kHome + kRight + kRight + kRight + "X\r", "abX", 13},
       {"too long a text is cut", "abcdefgh", 5, kAll, "\r", "abcde", 13},
       {"restricted characters are upper-cased", "", 5, "YN", "yx?n\r", "YN", 13},
       {"escape restores the text", "abc", 10, kAll, "zz\b\b\b\x1b", "abc", 27},
+      {"escape restores a character pushed out", "abcde", 5, kAll, "X\x1b", "abcde", 27},
       {"other control keys are ignored", "ab", 10, kAll, std::string("\x01\t\x1f", 3) + "\r", "ab", 13},
       {"a keyboard that went away is escape", "ab", 10, kAll, "cd", "ab", 27},
   };
   for (const EditCase& c : cases) {
-    platform::ConsoleReset();
-    // Drops keys a former case left unread, which would otherwise be edited into this one.
-    platform::LocalKeyboardReset();
-    platform::LocalKeyboardPush(c.keys);
-    platform::ConsoleGotoXY(24, 7);
-    platform::ConsoleSetAttr(11);
+    PrepareEdit(c.keys, 11);
     std::string text = c.text;
     EXPECT_EQ(EditLine(text, c.width, c.allowed), c.result) << c.name;
     EXPECT_EQ(text, c.expected) << c.name;
@@ -76,22 +93,30 @@
 }
 
 TEST(EditLine, LeavesTheFieldRedrawnOnBlackAndTheCursorHidden) {
-  platform::ConsoleReset();
-  platform::LocalKeyboardReset();
-  platform::ConsoleGotoXY(24, 7);
-  // Blue background with foreground 11. The checks for 0x0B below show that the foreground is kept
-  // and the background becomes black.
-  platform::ConsoleSetAttr(0x1B);
-  platform::LocalKeyboardPush("\b\b\r");
-  std::string text = "/bbs/veldrix";
-  EditLine(text, 20, kAll);
-  // Columns 24 to 44: ten characters are left after two backspaces, the field is blank up to
-  // column 43, and column 44 lies outside it.
-  EXPECT_EQ(platform::ConsoleRowText(7).substr(23, 21), "/bbs/veldr           ");
-  EXPECT_EQ(platform::ConsoleCellAt(24, 7).attr, 0x0B);
-  EXPECT_EQ(platform::ConsoleCellAt(43, 7).attr, 0x0B);
-  EXPECT_EQ(platform::ConsoleCellAt(44, 7).attr, 0x07);  // past the width: untouched
-  EXPECT_FALSE(platform::TheConsole().cursorVisible);
+  const EditCase cases[] = {
+      {"enter after two backspaces", "/bbs/doorcfg", 20, kAll, "\b\b\r", "/bbs/doorc", 13},
+      {"escape after typing", "ab", 6, kAll, "cde\x1b", "ab", 27},
+      {"escape after deleting", "abc", 6, kAll, kHome + kDel + "\x1b", "abc", 27},
+      {"a full field", "abcde", 5, kAll, "X\r", "abcdX", 13},
+      {"an empty field", "", 5, kAll, "\r", "", 13},
+  };
+  for (const EditCase& c : cases) {
+    // Blue background with foreground 11. The check for 0x0B below shows that the foreground is
+    // kept and the background becomes black.
+    PrepareEdit(c.keys, 0x1B);
+    std::string text = c.text;
+    EXPECT_EQ(EditLine(text, c.width, c.allowed), c.result) << c.name;
+    // The text, blanks up to the width, and the untouched '#' on both sides of the field.
+    std::string row(platform::kConsoleCols, '#');
+    row.replace(kFieldX - 1, c.width, c.expected + std::string(c.width - c.expected.size(), ' '));
+    EXPECT_EQ(platform::ConsoleRowText(kFieldY), row) << c.name;
+    for (int x = 1; x <= platform::kConsoleCols; ++x) {
+      const bool inField = x >= kFieldX && x < kFieldX + c.width;
+      EXPECT_EQ(platform::ConsoleCellAt(x, kFieldY).attr, inField ? 0x0B : kRowAttr)
+          << c.name << ", column " << x;
+    }
+    EXPECT_FALSE(platform::TheConsole().cursorVisible) << c.name;
+  }
 }
 
 }  // namespace
